The layout arithmetic for a tactic board's card relies on scattered one-pixel corrections around rectangle edges, so it is hard to check and easy to break. Make the column, button and label positions readable without those corrections, and keep the card's layout pixel for pixel the same.

The awkwardness comes from `QRect::right()` and `QRect::bottom()`, which for historical reasons return the last pixel inside the rectangle, that is, position plus size minus one. The present code compensates by hand: `thumb.right() + 1`, `right - left + 1`, `date.bottom() + 1`, `thumb.bottom() + 1` and `inner.right() + 1`. The local `right` is itself an inclusive edge, so its missing `+ 1` only reappears in the `width` expression. A reader has to verify each correction separately, and a forgotten one shifts something by a single pixel.

I want edges expressed as position plus size, which is how `thumb` is already built. The button's left edge then becomes one value, `viewLeft`, which both limits the text column and places `view`; today that edge is derived twice. For the count labels, `y` already stands at their top just before `flow` adds its height, so I keep that value as `countsTop` instead of reconstructing it from `date`. Switching to `QRectF` would also avoid the inclusive edges, but it would bring fractional coordinates into a layout made of whole pixels.

Take `inner` starting at 14 with a width of 372, a thumbnail 54 wide, a gap of 12 and, as an assumption, a button 120 wide. Under the present lines `inner.right()` is 385, `left` is 67 + 1 + 12 = 80, `right` is 253, `width` is 174 and the button starts at 266. Under the new lines `viewLeft` is 386 - 120 = 266, `left` is 14 + 54 + 12 = 80 and `width` is 266 - 12 - 80 = 174. If `inner` is only 150 wide, both forms give -48 before `std::max` raises the width to 1, so the narrow case stays covered.

Vertically, with `inner.top()` at 14 and a thumbnail 80 high, `thumb.bottom() + 1` is 94, and so is `inner.top() + kThumb.height`. The comment about the flow positions has to change, because it explains the reconstruction from `date`. A test should pin the button's rectangle and the row height at an ordinary width, at a very narrow one, and with labels that wrap far enough to exceed the thumbnail.

@@ -84,9 +84,10 @@
     const QRect inner = rect.adjusted(kStyle.padding, kStyle.padding, -kStyle.padding, -kStyle.padding);
     thumb = QRect(inner.left(), inner.top(), kThumb.width, kThumb.height);
     const QSize viewSize = row_paint::buttonSize(kViewText);
-    const int left = thumb.right() + 1 + kThumb.gap;
-    const int right = inner.right() - viewSize.width() - kThumb.gap;
-    const int width = std::max(1, right - left + 1);
+    // Edges are position plus size, because QRect's right() and bottom() name the last pixel inside.
+    const int viewLeft = inner.left() + inner.width() - viewSize.width();
+    const int left = inner.left() + kThumb.width + kThumb.gap;
+    const int width = std::max(1, viewLeft - kThumb.gap - left);
     int y = inner.top();
     const int nameHeight = row_paint::metricsOf(TextStyle::titleMedium, true).height();
     name = QRect(left, y, width, nameHeight);
@@ -96,15 +97,15 @@
     y += dateHeight + kThumb.textGap;
     QList<QSize> sizes;
     for (const QString& text : counts_) sizes << row_paint::pillSize(text, false);
+    const int countsTop = y;
     y += row_paint::flow(sizes, width, &counts);
-    // The flow positions start from zero; this moves them below the date, to the same place `y`
-    // had before the flow height was added.
-    for (QRect& r : counts) r.translate(left, date.bottom() + 1 + kThumb.textGap);
+    // The flow positions start from zero; this moves them below the date.
+    for (QRect& r : counts) r.translate(left, countsTop);
     // The taller column decides: 70 pixels of text beside the 80 pixel thumbnail leaves the
     // thumbnail in charge, while labels wrapping to more lines can exceed it.
-    const int bottom = std::max(y, thumb.bottom() + 1);
+    const int bottom = std::max(y, inner.top() + kThumb.height);
     height = bottom + kStyle.padding - rect.top();
-    view = QRect(QPoint(inner.right() + 1 - viewSize.width(), rect.top() + (height - viewSize.height()) / 2), viewSize);
+    view = QRect(QPoint(viewLeft, rect.top() + (height - viewSize.height()) / 2), viewSize);
   }
 };
 
